MeasurePlant mixes the Init timing with the bare clients' reads. A `measured` flag runs through the second half of the function, so it is hard to see which step failed and who wrote the error. Some facts are also spelled out twice: the PLC address rule, the slot, the arguments of the two client opens and the "Init of … PLCs" wording. Please separate the read comparison from the Init part and give each of these facts one place. The configuration file, progress text, error texts, read names and measurements must stay as they are, and the session must still close after a failure.

After Init, MeasurePlant carries one boolean through every remaining step. `measured` starts as `initialised`, is combined with `&&` over two `Open` calls, guards the block that fills `plant.kinds`, and finally takes the result of `RunRounds`. The code is correct, but a reader has to follow the flag through all of it to see that the clients are skipped when Init fails. The comment above the `Open` calls exists mainly to explain that skipping.

The flag is there because `session.Close()` must be reached whatever happens, so the function cannot simply return when a client fails to open. That constraint belongs to the session, not to the reads. If the reads live in a function of their own, they can return early, and MeasurePlant still goes on to `session.Close()`. This is why I want a local helper, `MeasureReads`, that opens both clients, names the two kinds and runs the rounds.

I considered a small guard object that closes the session in its destructor, which would allow early returns inside MeasurePlant itself. It would remove the flag, but the function would still mix the Init timing with the client setup, and the close would become less visible than the explicit call with its comment. Moving the reads out solves both problems with less machinery.

The two `Open` calls differ only in the client, the PLC number and the port. The slot, data block, byte and error arguments are the same, and so is the cast of the port to `uint16_t`. Since the comparison only makes sense when both clients read the same word in the same way, I put those shared arguments into `OpenClient`. A later change of the word then cannot reach one client and miss the other.

The addressing has the same weakness. `PlcAddress` builds the numeric address from the PLC number, while the configuration loop builds the dotted form separately, with its own `"127.0."` prefix, shift and mask. The loop also writes the slot as the literal `2`, although `kSlot` holds it for the clients. The driver and the bare client must agree on both, so the configuration line should come from `PlcAddress` and `kSlot`. A helper that turns a numeric address into dotted text is enough for that.

PLC 256 is a good value to check, because it crosses into the third octet. Today the loop computes `256 >> 8`, which is 1, and `256 & 0xFF`, which is 0, and writes `256=7, 127.0.1.0, 2`. With the new lines, `PlcAddress(256)` is 0x7F000100. Its four octets are 127, 0, 1 and 0, and `kSlot` converts to the text `2`, so the line is the same. PLC 1 gives `1=7, 127.0.0.1, 2` both ways. `kSlot` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The phrase "Init of … PLCs" is also built twice, once for the progress line and once for the error. One local string serves both, with " failed" appended for the error. I keep it local to MeasurePlant because nothing else needs it. I build it before the clock starts, so it does not add to `plant.initSeconds`.

Consider an Init that returns false. Today `measured` becomes false, `error` receives the Init message, the `&&` chain stops before either `Open`, and `plant.kinds` is left alone. In the new form the `else` branch sets the same message, `MeasureReads` is not called, and `measured` keeps its initial false. The time and the connection count are stored before that decision, so they are recorded in both cases.

Now consider an Init that succeeds while the one-PLC simulator does not answer. Today `alone.Open` fails and writes its reason, `among.Open` is not tried, and the kinds stay unfilled. `MeasureReads` returns false right after the first failed `OpenClient`, which gives the same result. The order matters here: `alone` has to be opened first, and `plant.kinds` must be resized only once both clients are open, otherwise a failed run would leave named but empty kinds behind.

One internal order does change. The clients are locals of MeasurePlant today, so they outlive `session.Close()`, whereas as locals of `MeasureReads` they are destroyed before it. Their sockets are therefore probably closed before the driver's connections. No read is running at that point and all the timing is finished, so no measurement can depend on it. The driver's connections still stay open for the whole of the rounds, which is what the comparison requires.

The `read` functions in `plant.kinds` capture the clients by reference. They are already unusable once MeasurePlant returns, and after this change that is true as soon as `MeasureReads` returns. Nothing between that return and the end of MeasurePlant calls them. The helper also needs the port as a parameter, because `options.plantPort` is 0 when the simulator was started here. I add a constant for the lone simulator's PLC number as well, so that its client and the name of its kind cannot drift apart.

A test should pin down the generated configuration text, especially the lines for PLC 1, 255, 256 and 511, since they cover both ends and the octet boundary. It is also worth checking that a failed Init yields its own message with no kinds, and that an unreachable one-PLC simulator yields the client's message. MeasurePlant keeps its signature, so the bench command that calls it needs no change.

@@ -25,14 +25,48 @@
 // The instance names the configuration file written below, zanDOR02.INT, and is the instance the
 // session opens.
 constexpr int kAllPlcsInstance = 2;
+// The slot of every PLC, in the configuration file and for the bare clients.
 constexpr uint8_t kSlot = 2;
 constexpr uint16_t kWordDataBlock = 10;
 constexpr uint16_t kWordByte = 2;
 // The PLC among the 511 that the bare client reads: one in the middle of the table.
 constexpr int kPlantPlc = 256;
+// The only PLC of the separate simulator.
+constexpr int kAlonePlc = 1;
 
 uint32_t PlcAddress(int plc) {
   return 0x7F000000u | static_cast<uint32_t>(plc);  // 127.0.0.1 to 127.0.1.255
+}
+
+// An address as a line of the configuration file writes it.
+std::string DottedText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Opens a bare client of PLC `plc` at `port`; both clients read the same word of their PLC.
+bool OpenClient(BareS7Client& client, int plc, int port, std::string& error) {
+  return client.Open(PlcAddress(plc), static_cast<uint16_t>(port), kSlot, kWordDataBlock, kWordByte,
+                     error);
+}
+
+// Runs the alternating rounds of the two bare clients. The plant client uses `port`, the port of
+// the driver's connections; the other client uses the separate simulator's. False, with the
+// reason in `error`, when a client cannot be opened or a read fails.
+bool MeasureReads(const PlantOptions& options, int port, Progress& progress, Plant& plant,
+                  std::string& error) {
+  BareS7Client alone;
+  BareS7Client among;
+  if (!OpenClient(alone, kAlonePlc, options.alonePort, error)) return false;
+  if (!OpenClient(among, kPlantPlc, port, error)) return false;
+  plant.kinds.resize(2);
+  plant.kinds[0].name =
+      "bare client, PLC " + std::to_string(kAlonePlc) + " of a simulator of 1";
+  plant.kinds[0].read = [&] { return alone.Read(); };
+  plant.kinds[1].name = "bare client, PLC " + std::to_string(kPlantPlc) + " of " +
+                        std::to_string(kBenchPlcs) + " connected";
+  plant.kinds[1].read = [&] { return among.Read(); };
+  return RunRounds(plant.kinds, options.rounds, options.reads, options.warmUp, progress, error);
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
 
   std::string configuration;
   for (int plc = 1; plc <= kBenchPlcs; ++plc) {
-    configuration += std::to_string(plc) + "=7, 127.0." + std::to_string(plc >> 8) + "." +
-                     std::to_string(plc & 0xFF) + ", 2\n";
+    configuration += std::to_string(plc) + "=7, " + DottedText(PlcAddress(plc)) + ", " +
+                     std::to_string(kSlot) + "\n";
   }
   char name[32];
   std::snprintf(name, sizeof name, "zanDOR%02d.INT", kAllPlcsInstance);
@@ -70,7 +104,8 @@
     error = "the driver could not be loaded";
     return false;
   }
-  progress.Show("Init of " + std::to_string(kBenchPlcs) + " PLCs", 0, 1);
+  const std::string phase = "Init of " + std::to_string(kBenchPlcs) + " PLCs";
+  progress.Show(phase, 0, 1);
   const Clock::time_point start = Clock::now();
   const bool initialised = session.Init();
   plant.initSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,29 +113,13 @@
   // Counts the configured rows less those Init left unreachable; it is filled in even when Init
   // failed.
   plant.connected = connections.configured - static_cast<int>(connections.unreachable.size());
-  bool measured = initialised;
-  if (!initialised) error = "Init of " + std::to_string(kBenchPlcs) + " PLCs failed";
 
-  // The driver's 511 connections stay open while the bare clients read.
-  BareS7Client alone;
-  BareS7Client among;
-  // Skipped when Init failed, so Init's error stands; otherwise the first client that fails to
-  // open writes its own reason. The plant client uses the same port as the driver's connections,
-  // the other client the separate simulator's port.
-  measured = measured &&
-             alone.Open(PlcAddress(1), static_cast<uint16_t>(options.alonePort), kSlot,
-                        kWordDataBlock, kWordByte, error) &&
-             among.Open(PlcAddress(kPlantPlc), static_cast<uint16_t>(port), kSlot, kWordDataBlock,
-                        kWordByte, error);
-  if (measured) {
-    plant.kinds.resize(2);
-    plant.kinds[0].name = "bare client, PLC 1 of a simulator of 1";
-    plant.kinds[0].read = [&] { return alone.Read(); };
-    plant.kinds[1].name = "bare client, PLC " + std::to_string(kPlantPlc) + " of " +
-                          std::to_string(kBenchPlcs) + " connected";
-    plant.kinds[1].read = [&] { return among.Read(); };
-    measured =
-        RunRounds(plant.kinds, options.rounds, options.reads, options.warmUp, progress, error);
+  bool measured = false;
+  if (initialised) {
+    // The driver's 511 connections stay open while the bare clients read.
+    measured = MeasureReads(options, port, progress, plant, error);
+  } else {
+    error = phase + " failed";
   }
   // Reached on every path after Open succeeded, so the driver's connections are closed whether or
   // not the rounds ran.
